The public header says that qelem_idleset, qelem_idlefront, qelem_idleunset and qelem_idlefree are the same as the plain calls qelem_set, qelem_front, qelem_unset and qelem_free, yet none of the queue tests calls them. A slip in one of them would go unnoticed.

Coalescing, moving to the front, an element setting itself again, and unsetting and freeing should be checked with both families. Both families should also be shown to work on one queue when they are mixed on the same elements. The current checks must stay; the four existing tests may get new full names, one per family.

The public header declares two sets of calls on a queue element. qelem_set, qelem_front, qelem_unset and qelem_free are the plain ones, and the header says of the four idle ones that they are the same. That is a promise to callers, and nothing in the tests holds the kernel to it.

The four tests that concern me spell out the plain functions in their bodies. SettingTenTimesBeforeAServiceRunsOnce calls qelem_set ten times, the test about the front calls qelem_front on qc and qb, and the test about unsetting and freeing calls qelem_unset and qelem_free. The two helpers that act on their own element, set_self_again and free_self, also name the plain functions directly. The idle family therefore cannot reach any of these checks.

The first test shows what this hides. With the present lines, ten plain sets leave sched_queuecount at 1, ask for one wake-up and give c.runs equal to 1 after a service. If qelem_idleset queued an entry on every call, the count after ten sets would be 10, and the present test would still pass because it never makes that call. With the new lines the same body runs a second time with the idle calls, and the expectation of 1 would fail there.

The front test gives a second example. Elements a, b and c are set in that order and c is then moved to the front, so the log must read c, a, b. A qelem_idlefront that ignored an element already in the queue would give a, b, c. The idle run compares against the same expected log, so this mistake becomes visible without a second copy of the expectation.

I want one body per behaviour, run once per family. Copying the four tests and replacing the names would also cover the idle calls, but the copies could drift apart, and a check added later to one might be forgotten in the other. Comparing function addresses would be worse still: wrappers with the right behaviour are legitimate, and the header promises the same effect, not the same address.

GoogleTest's value-parameterized tests fit this need. A small struct, ElementCalls, holds a name and the four function pointers, and there is one constant for the plain family and one for the idle family. The four tests become TEST_P cases of a fixture derived from QueueTest, so they keep its draining, its wake-up counter and its reset of the throttle. A loop inside each test would be shorter, but a failure would then not say which family caused it unless every expectation carried a message.

The two helpers need separate treatment because they run as element functions and receive only their owner. Counter already carries self for exactly that situation, so I give it a calls pointer next to self, with the plain family as its default. The member goes last and has an initializer, so the existing initializations such as Counter a{0, &log, "a"} keep their meaning, and a test that does not care about the family need not mention it.

The tests that use these helpers set c.calls to the family under test. The pointer refers to the parameter object, which GoogleTest keeps alive while the test runs, and the element is freed before the test ends. Without this assignment the idle run of the self-setting test would requeue itself through qelem_set, and it would look like idle coverage while testing the plain call from inside a service.

There is one detail in the fixture. QueueTest declares SetUpTestSuite as protected, and GoogleTest's documentation warns that it may have to be public when a suite uses TEST_P. A using declaration in the public part of the derived fixture settles that without changing QueueTest, and qelem_init is still called for the new suite. The header describes that function as idempotent, so calling it once per suite is harmless.

Running each family on its own leaves one question open. If the idle calls kept a complete queue of their own, some single-family checks might be satisfied by it, although sched_queuecount counts the main queue and would probably expose it. I prefer a direct check, so I add a test that mixes both families on the same two elements.

In that test qa is set with the plain call and again with the idle call, and qb is set with the idle call. The queue must hold 2 elements and must have asked for one wake-up, because only the first set found it empty. qelem_idlefront then moves qb ahead of qa, and the service must log b, a. After that an element queued by one family is taken out by the other: qelem_idleunset removes qa after a plain set, and qelem_free removes qb after an idle set. The count must be 0 each time.

The edge cases already present in the tests are worth having for the idle family too. Unsetting an element that is not queued must do nothing, freeing a queued element must take it out, and free and set must accept null. All of these go through the family's pointers now, so both runs include them. I expect them to hold because the header describes the idle calls without any exception.

The visible cost is in the test names. The four tests move from QueueTest to ElementCallsTest and appear once with the suffix plain and once with the suffix idle, so a filter that names them by their old full names has to be adapted. The name generator returns the name member, which makes the suffix readable where an index would say little. The expectations keep their values, and the plain run makes the same calls as before, only through pointers.

I leave the tests that concern the service itself with the plain calls. Once an element is queued, its way into the queue should make no difference to how a service treats it, and the mixed test supports that assumption. Running every test twice would add time without checking anything more about the idle calls. The comment at the top of the file should mention the two families, so that a reader knows why some tests are parameterized.

@@ -1,7 +1,8 @@
 // Tests of queue elements and the two queues: coalescing sets, moving to the
 // front, the fixed count of a service and its throttle, elements that set or
 // free themselves, the in-queue flag, the idle dequeue, the disable switch,
-// and the system queue with its refresh interval and throttle.
+// and the system queue with its refresh interval and throttle. What the calls
+// on an element do is tested with the plain calls and with the idle ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +45,25 @@
     kiv::test::MainDouble main_;
 };
 
+// One family of calls on an element. The idle calls promise to be the same as
+// the plain ones, so the tests of what a call does run with either family.
+struct ElementCalls {
+    const char *name;
+    void (*set)(void *);
+    void (*front)(void *);
+    void (*unset)(void *);
+    void (*free)(void *);
+};
+const ElementCalls plain_calls{"plain", &qelem_set, &qelem_front, &qelem_unset, &qelem_free};
+const ElementCalls idle_calls{"idle", &qelem_idleset, &qelem_idlefront, &qelem_idleunset, &qelem_idlefree};
+
 // An owner that records the calls of its element.
 struct Counter {
     int runs = 0;
     std::vector<std::string> *log = nullptr;
     const char *name = "";
     void *self = nullptr;  // its own element, for functions that act on it
+    const ElementCalls *calls = &plain_calls;  // the family those functions use
 };
 
 void count_run(Counter *c) {
@@ -63,59 +77,74 @@
     return q;
 }
 
-TEST_F(QueueTest, SettingTenTimesBeforeAServiceRunsOnce) {
+// Runs its tests once with the plain calls and once with the idle ones.
+class ElementCallsTest : public QueueTest, public ::testing::WithParamInterface<ElementCalls> {
+public:
+    using QueueTest::SetUpTestSuite;  // parameterized suites may need it public
+
+protected:
+    const ElementCalls &calls() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIdle, ElementCallsTest, ::testing::Values(plain_calls, idle_calls),
+                         [](const ::testing::TestParamInfo<ElementCalls> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ElementCallsTest, SettingTenTimesBeforeAServiceRunsOnce) {
     Counter c;
     void *q = new_counter_element(&c);
-    for (int i = 0; i < 10; i++) qelem_set(q);
+    for (int i = 0; i < 10; i++) calls().set(q);
     EXPECT_EQ(kiv::sched_queuecount(), 1);
     EXPECT_EQ(queue_wakes(), 1);  // only the set into the empty queue wakes
     kiv::sched_runqueue();
     EXPECT_EQ(c.runs, 1);
     kiv::sched_runqueue();
     EXPECT_EQ(c.runs, 1);
-    qelem_free(q);
-}
-
-TEST_F(QueueTest, FrontMovesAnElementAheadOfEverythingQueued) {
+    calls().free(q);
+}
+
+TEST_P(ElementCallsTest, FrontMovesAnElementAheadOfEverythingQueued) {
     std::vector<std::string> log;
     Counter a{0, &log, "a"}, b{0, &log, "b"}, c{0, &log, "c"};
     void *qa = new_counter_element(&a);
     void *qb = new_counter_element(&b);
     void *qc = new_counter_element(&c);
-    qelem_set(qa);
-    qelem_set(qb);
-    qelem_set(qc);
-    qelem_front(qc);  // queued at the back already: moves
+    calls().set(qa);
+    calls().set(qb);
+    calls().set(qc);
+    calls().front(qc);  // queued at the back already: moves
     EXPECT_EQ(kiv::sched_queuecount(), 3);
     kiv::sched_runqueue();
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 
     // Into an empty queue front also becomes the tail: a later set goes behind it.
     log.clear();
-    qelem_front(qb);
-    qelem_set(qa);
+    calls().front(qb);
+    calls().set(qa);
     kiv::sched_runqueue();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    for (void *q : {qa, qb, qc}) qelem_free(q);
+    for (void *q : {qa, qb, qc}) calls().free(q);
 }
 
 void set_self_again(Counter *c) {
     c->runs++;
-    qelem_set(c->self);
-}
-
-TEST_F(QueueTest, AnElementThatSetsItselfAgainRunsOncePerService) {
+    c->calls->set(c->self);
+}
+
+TEST_P(ElementCallsTest, AnElementThatSetsItselfAgainRunsOncePerService) {
     Counter c;
     void *q = qelem_new(&c, kiv::as_method(&set_self_again));
     c.self = q;
-    qelem_set(q);
+    c.calls = &calls();
+    calls().set(q);
     for (int service = 1; service <= 3; service++) {
         reset_wakes();
         kiv::sched_runqueue();
         EXPECT_EQ(c.runs, service);
         EXPECT_GE(queue_wakes(), 1);  // it is queued again, so another service is asked for
     }
-    qelem_free(q);  // queued: freeing takes it out
+    calls().free(q);  // queued: freeing takes it out
     EXPECT_EQ(kiv::sched_queuecount(), 0);
 }
 
@@ -162,30 +191,54 @@
 
 void free_self(Counter *c) {
     c->runs++;
-    qelem_free(c->self);
+    c->calls->free(c->self);
     c->self = nullptr;
 }
 
-TEST_F(QueueTest, UnsetAndFreeTakeElementsOutAndFunctionsMayFreeTheirOwn) {
+TEST_P(ElementCallsTest, UnsetAndFreeTakeElementsOutAndFunctionsMayFreeTheirOwn) {
     Counter a, b, c;
     void *qa = new_counter_element(&a);
     void *qb = new_counter_element(&b);
     void *qc = qelem_new(&c, kiv::as_method(&free_self));
     c.self = qc;
-    qelem_set(qa);
-    qelem_set(qb);
-    qelem_set(qc);
-    qelem_unset(qa);
-    qelem_unset(qa);  // not queued: nothing
-    qelem_free(qb);
+    c.calls = &calls();
+    calls().set(qa);
+    calls().set(qb);
+    calls().set(qc);
+    calls().unset(qa);
+    calls().unset(qa);  // not queued: nothing
+    calls().free(qb);
     EXPECT_EQ(kiv::sched_queuecount(), 1);
     kiv::sched_runqueue();
     EXPECT_EQ(a.runs + b.runs, 0);
     EXPECT_EQ(c.runs, 1);
     EXPECT_EQ(c.self, nullptr);
-    qelem_free(qa);
-    qelem_free(nullptr);
-    qelem_set(nullptr);
+    calls().free(qa);
+    calls().free(nullptr);
+    calls().set(nullptr);
+}
+
+TEST_F(QueueTest, PlainAndIdleCallsActOnOneQueue) {
+    std::vector<std::string> log;
+    Counter a{0, &log, "a"}, b{0, &log, "b"};
+    void *qa = new_counter_element(&a);
+    void *qb = new_counter_element(&b);
+    qelem_set(qa);
+    qelem_idleset(qa);  // queued already, whichever call did it
+    qelem_idleset(qb);
+    EXPECT_EQ(kiv::sched_queuecount(), 2);
+    EXPECT_EQ(queue_wakes(), 1);
+    qelem_idlefront(qb);  // ahead of what the plain call queued
+    kiv::sched_runqueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    qelem_set(qa);
+    qelem_idleunset(qa);
+    EXPECT_EQ(kiv::sched_queuecount(), 0);
+    qelem_idleset(qb);
+    qelem_free(qb);  // queued by an idle call: freeing takes it out
+    EXPECT_EQ(kiv::sched_queuecount(), 0);
+    qelem_idlefree(qa);
 }
 
 struct Observation {
